GmailService::Send does the work of several steps in one body. It repeats the same look-up, check and copy for from, to, subject and body, and it mixes in the key and impersonation checks. It also decides whether the mail is multipart well before the block that acts on that decision. This makes the order in which bad input is reported hard to see and easy to disturb. Please restructure it so that the required fields are described in one place and Send reads as a short sequence of steps. Results, message texts and the order of checks must stay as they are.

Send first makes an empty MailMessage and then fills it by hand. For from, to, subject and body it repeats one pattern: call stringKeyIfString, return failure with a constant when the pointer is null, and copy the string into the member of the same name. The four copies differ only in the key, the member and the constant. The optional cc and bcc sit in the middle, between to and subject, which hides the fact that they can never fail.

The same stretch then changes subject. It gets the key text from keyMaterial, looks up impersonationEmail, looks up attachments and sets multipart, and only then parses the key and sets the credentials' subject. The impersonation value is therefore read several lines before its one use. The attachments pointer is also looked up before the key is parsed, although nothing needs it until the client exists. A reader has to keep all these locals in mind to follow what is really a list of three or four steps.

The part that matters to a caller is the order of the failures. When an input has several faults, the first failing check decides the message that is printed. Today that order is from, to, subject, body, key material, impersonation and key parsing, followed by the boundary and the attachments. I treat this sequence as fixed, because the product probably reads these messages, and a refactor should not make the same bad input report a different fault.

For the four required fields I choose a small constant table. Each entry holds the key, a pointer to the MailMessage member, and the text to print when the value is no string. A new readMessage walks the table, so the order of the entries is the order of the checks. Adding another required string later means one more row instead of three more statements, and the row cannot pair a key with the wrong local variable, because there are no such locals any more.

The other option I weigh is a helper that returns one required string as a Result. It looks lighter at first, but every caller still has to name the result, test it, pass the error on and move the value into the message. That is the same number of statements per field as now, with different words. The table removes the repetition itself, and a pointer to member is plain standard C++ that needs nothing new from any header.

readMessage returns Result<MailMessage>, and the text of its error is the message to print, which is the convention that the helper reading the attachments already follows. It reads cc and bcc through optionalString after the loop. Moving them behind subject and body is harmless: optionalString gives either a value or nothing, so it has no failure that could overtake another one. An absent cc still ends as an empty optional.

The credential steps go into readCredentials, placed directly after keyMaterial, whose result it uses. It keeps the present sequence: key material first, then impersonationEmail, then parseServiceAccountKey, then the subject. The detail of a parse error is dropped in favour of kKeyFileInvalid, exactly as Send does now. The function takes the Endpoints rather than the whole run context, since the parser needs only those. One small side effect is that the key text is released when readCredentials returns instead of living until Send ends.

Send still holds the message in a shared_ptr, because sendBodySource takes one. I move the value from readMessage into make_shared, so a long body is copied once out of the input, as before, and not a second time. Keeping the name message and its pointer type also means that the multipart block can go on writing through it.

The multipart decision moves to the block that depends on it. The if statement looks up attachments itself, and its first action is to set multipart to true. When the key is absent or its value is no array, the member keeps its default, which is false, so the message stays a single part. An empty array still enters the block, so such a message remains multipart with a boundary and no attachments.

Take an input where from is "sender", to is the number 5 and subject is the number 7. Under the present lines, from is copied, the look-up of to gives a null pointer, and Send returns a failure with kToNotString; subject is never examined. Under the new lines, the loop stores "sender", reaches the second entry, finds no string for to and returns kToNotString as an error, which Send turns into the same failure. Take another input that is valid except that attachments is the string "none". Today multipart becomes false and the block is skipped; afterwards the condition of the if is false, and multipart is still false.

The client is still built after the credentials have been accepted and before any attachment file is opened, so a faulty attachment list meets the same state as today. I leave the attachment reader and the sending part alone. Its checks of filePath and mimeType repeat the look-up and test from the message fields, but folding them into the table would force two different record types through one loop.

Tests should pin the order, since that is what a later change to the table could break. A useful case gives an input where all four required fields are wrong and corrects them one at a time, expecting the from, to, subject and body messages in turn. Another has valid fields, a key text that does not parse and no impersonationEmail, and expects the impersonation message rather than the key one. A third sends with attachments as an empty array and as a string, and checks that only the array gives a multipart message. The existing tests call Send and look at its result, so they should need no change.

@@ -41,6 +41,22 @@
 
 constexpr std::string_view kSendPath = "gmail/v1/users/me/messages/send?alt=json&prettyPrint=false";
 
+// A string every message must have: its key in the data, its place in the message and the text
+// to print when the key is absent or its value is not a string.
+struct RequiredField {
+  std::string_view key;
+  std::string MailMessage::*member;
+  std::string_view notString;
+};
+
+// In the order they are checked: the first one at fault is the one reported.
+constexpr RequiredField kRequiredFields[] = {
+    {"from", &MailMessage::from, kFromNotString},
+    {"to", &MailMessage::to, kToNotString},
+    {"subject", &MailMessage::subject, kSubjectNotString},
+    {"body", &MailMessage::body, kBodyNotString},
+};
+
 SendResult failure(std::string_view message) {
   return SendResult{false, std::string(message)};
 }
@@ -53,6 +69,19 @@
 std::optional<std::string> optionalString(const json::Object& data, std::string_view key) {
   const std::string* v = stringKeyIfString(data, key);
   return v ? std::optional<std::string>(*v) : std::nullopt;
+}
+
+// The message without its attachments; the error's text is the message to print.
+Result<MailMessage> readMessage(const json::Object& data) {
+  MailMessage message;
+  for (const RequiredField& field : kRequiredFields) {
+    const std::string* v = stringKeyIfString(data, field.key);
+    if (!v) return fail(std::string(field.notString));
+    message.*field.member = *v;
+  }
+  message.cc = optionalString(data, "cc");
+  message.bcc = optionalString(data, "bcc");
+  return message;
 }
 
 // The key file's text from the path, replaced by the inline object when one is given; the
@@ -72,6 +101,20 @@
   }
   if (material.empty()) return fail(std::string(kKeyRequired));
   return material;
+}
+
+// The service account's credentials, set to act for the impersonated user; the error's text is
+// the message to print.
+Result<ServiceAccountCredentials> readCredentials(const json::Object& data,
+                                                  const Endpoints& endpoints) {
+  auto material = keyMaterial(data);
+  if (!material) return fail(std::move(material.error().text));
+  const std::string* impersonation = stringKeyIfString(data, "impersonationEmail");
+  if (!impersonation) return fail(std::string(kImpersonationNotString));
+  auto credentials = parseServiceAccountKey(*material, {kGmailSendScope}, endpoints);
+  if (!credentials) return fail(std::string(kKeyFileInvalid));
+  credentials->subject = *impersonation;
+  return credentials;
 }
 
 // Every attachment entry checked and its file read, in order; the error's text is the message
@@ -118,37 +161,19 @@
   if (!input.isObject()) return failure(kInvalidData);
   const json::Object& data = input.asObject();
 
-  auto message = std::make_shared<MailMessage>();
-  const std::string* from = stringKeyIfString(data, "from");
-  if (!from) return failure(kFromNotString);
-  message->from = *from;
-  const std::string* to = stringKeyIfString(data, "to");
-  if (!to) return failure(kToNotString);
-  message->to = *to;
-  message->cc = optionalString(data, "cc");
-  message->bcc = optionalString(data, "bcc");
-  const std::string* subject = stringKeyIfString(data, "subject");
-  if (!subject) return failure(kSubjectNotString);
-  message->subject = *subject;
-  const std::string* body = stringKeyIfString(data, "body");
-  if (!body) return failure(kBodyNotString);
-  message->body = *body;
+  auto fields = readMessage(data);
+  if (!fields) return failure(fields.error().text);
+  auto message = std::make_shared<MailMessage>(std::move(*fields));
 
-  auto material = keyMaterial(data);
-  if (!material) return failure(material.error().text);
-  const std::string* impersonation = stringKeyIfString(data, "impersonationEmail");
-  if (!impersonation) return failure(kImpersonationNotString);
-  const json::Value* attachments = dataKey(data, "attachments");
-  message->multipart = attachments && attachments->isArray();
-
-  auto credentials = parseServiceAccountKey(*material, {kGmailSendScope}, ctx.endpoints);
-  if (!credentials) return failure(kKeyFileInvalid);
-  credentials->subject = *impersonation;
+  auto credentials = readCredentials(data, ctx.endpoints);
+  if (!credentials) return failure(credentials.error().text);
   // Building the client has no failure of its own: nothing is loaded or sent before the first
   // request.
   auto client = newServiceAccountClient(ctx, std::move(*credentials));
 
-  if (message->multipart) {
+  if (const json::Value* attachments = dataKey(data, "attachments");
+      attachments && attachments->isArray()) {
+    message->multipart = true;
     // The boundary is what the text part is written with; without one there is no part.
     auto boundary = mime::newBoundary();
     if (!boundary) return failure(kBodyPartFailed);
